decodeOpenMessage is harder to follow than its job requires. A wrong header is refused in two separate branches, depending on how much has arrived, and paths collected before a later failure have to be cleared at three separate exits. Simplify this so that an unfinished or refused message cannot carry paths by oversight. The state and paths returned for any input must stay the same.

The header test in decodeOpenMessage is written twice. When fewer than kHeaderSize bytes have arrived, it asks whether kHeader starts with received; otherwise it asks whether received starts with kHeader. Both branches set Invalid on a mismatch, and only the short one can also return Incomplete. It is really one question: do the bytes so far agree with the header as far as they go? The second awkward spot is the path loop. It appends straight into message.paths, which should be filled only when the state is Complete, so each exit that is not Complete has to undo that: once when no NUL is found, once when acceptablePath refuses a path, and once after the loop when bytes are left over. A new exit that forgets the clear would hand out paths with the wrong state.

For the header, I compare received with the header cut to received.size(). QByteArray::left returns the whole array when asked for more than it holds, so the same expression serves short and long buffers. A mismatch is Invalid in one place, and a matching buffer that is still shorter than kHeaderSize returns the default Incomplete. For the paths, I collect into a local list and assign it to message.paths only where the state becomes Complete. I could instead move the clearing into a small helper, but then each exit would still have to remember to call it. With a local list there is nothing to undo.

Take the seven bytes "tavoro-". Today the short branch finds that they begin the header and returns Incomplete; with the cut header the comparison also succeeds, and the size test returns Incomplete. For "xavoro", the short branch sets Invalid today, and the single comparison does so afterwards. An empty buffer is compared with an empty prefix, which matches, so it stays Incomplete as it is now.

For the paths, take a count of 2 followed by "/a.mp3", a NUL and "/b". Today "/a.mp3" goes into message.paths, the search for the second NUL fails, and the list is cleared before Incomplete is returned. With the local list, message.paths is never touched and the answer is again Incomplete with no paths. If the count is 1 and a stray "/" follows the NUL, at is one less than received.size(), so the result is Invalid and empty both before and after. A count of 0 skips the loop, and is Complete with an empty list when nothing follows.

No caller has to change, since SingleInstance.cpp gets the same OpenMessage. The fuzz target already checks that a message cut by one byte is Incomplete and that one with an extra byte is Invalid, and open_songs_test.cpp checks prefixes by size. Those checks cover the states. A useful addition would be a test that paths is empty for the two-path example above and for the stray trailing byte, because that is the property the local list is meant to guarantee.

@@ -48,16 +48,14 @@
 OpenMessage decodeOpenMessage(const QByteArray& received)
 {
     OpenMessage message;
-    if (received.size() < kHeaderSize) {
-        // A short prefix of the header, such as "tavoro-", stays Incomplete.
-        if (!QByteArray(kHeader).startsWith(received))
-            message.state = OpenMessageState::Invalid;
-        return message;
-    }
-    if (!received.startsWith(kHeader)) {
+    // Compares only as much of the header as has arrived, so a short prefix of it, such as
+    // "tavoro-", stays Incomplete.
+    if (!received.startsWith(QByteArray(kHeader).left(received.size()))) {
         message.state = OpenMessageState::Invalid;
         return message;
     }
+    if (received.size() < kHeaderSize)
+        return message;
     const qsizetype countEnd = received.indexOf('\n', kHeaderSize);
     const QByteArray digits = received.mid(kHeaderSize, countEnd < 0 ? -1 : countEnd - kHeaderSize);
     const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -75,28 +73,31 @@
         message.state = OpenMessageState::Invalid;
         return message;
     }
+    // Collected apart from the message, which is given its paths only once it is Complete.
+    QList<QByteArray> paths;
     qsizetype at = countEnd + 1;
-    while (message.paths.size() < count) {
+    while (paths.size() < count) {
         const qsizetype end = received.indexOf('\0', at);
         if (end < 0) {
             // The path still arriving may not grow past the limit.
             if (received.size() - at >= kMaxInstancePathBytes)
                 message.state = OpenMessageState::Invalid;
-            message.paths.clear();
             return message;
         }
         const QByteArray path = received.mid(at, end - at);
         if (!acceptablePath(path)) {
             message.state = OpenMessageState::Invalid;
-            message.paths.clear();
             return message;
         }
-        message.paths.append(path);
+        paths.append(path);
         at = end + 1;
     }
     // Any bytes after the last counted path make the message Invalid.
-    message.state = at == received.size() ? OpenMessageState::Complete : OpenMessageState::Invalid;
-    if (message.state != OpenMessageState::Complete)
-        message.paths.clear();
+    if (at != received.size()) {
+        message.state = OpenMessageState::Invalid;
+        return message;
+    }
+    message.state = OpenMessageState::Complete;
+    message.paths = paths;
     return message;
 }
